The ping socket tests run against a LAN with just one controller, although on a real site every controller answers the same probe at once. So they do not show that one broadcast is heard by more than one host, or that answers from different controllers are handed out one after another, each with its own bytes and sender. Please cover a LAN with two controllers: both receive the probe, and their answers stay apart even when a datagram that is not an answer arrives between them. Existing checks should stay as they are.

The fixture builds a LAN of exactly two hosts: the PC at 192.168.1.10 and one controller at 192.168.1.20. The controller's identity is spread over two members, the host id `controller` and the socket `peer`. Both `Received` and `SendToPc` use these members directly, so a test can look at the traffic of that one host and of no other.

This is thin for a class whose work is discovery. `CPingSocket` broadcasts its probe to 255.255.255.255, and its header says that every controller on the LAN answers each probe at once. With a single peer, a broadcast cannot be told apart from a datagram that merely happens to reach that one host. Likewise every answer comes from the same address, so a check on the sender shows that an address is filled in, but not that it belongs to the datagram just taken.

The need is therefore a second controller with its own address and its own socket on port 444. The quickest way would be a second pair of members next to `controller` and `peer`, plus a second copy of each helper. I don't want that, because the four members would have to be kept in step by name, and the draining loop in `Received` would exist twice. A host id and the socket opened on that host belong together, so I put them in a small `Peer` struct and let the helpers take one.

The setup now in the constructor moves into `AddPeer`, which adds a host, opens a UDP socket while running as that host, binds it to any address on port 444 and returns both handles. The order matters here: the socket has to be opened inside `RunAs`, because the world assigns a socket to the host that the calling code runs as. If it were opened outside, it would belong to the PC, since code outside any event runs as the first host added. For the same reason the constructor must still add the PC before it calls `AddPeer`.

The second controller is not part of every test. If the constructor added it, each test in the fixture would run on a different LAN from today's, for no gain. A test that needs the other host calls `AddPeer` itself, and the default LAN stays at the PC and one controller.

I keep the short forms `Received(&from)` and `SendToPc(bytes)`, which forward to the forms that take a `Peer` and pass `controller`. Tests that care about one controller then read as they do now, and their expectations need no attention. A default argument would be the obvious alternative, but it cannot name a non-static member such as `controller`, so an overload is the plain solution. The overloads differ in their number of parameters, so a call with a braced list as its only argument still resolves without ambiguity.

The first new test sends one probe and then drains both controllers. Under the present helpers, only the host at 192.168.1.20 can be drained, giving one datagram with the bytes 0x47, 0x48 and six zeros. With the new form, the same drain on the host at 192.168.1.30 must give the same single datagram, and `from` must be 192.168.1.10 with port 444 for both. Comparing the whole list rather than its first element also catches a probe that goes out twice. `Received` advances the world by one step on each call, which does no harm to the second drain, because the datagram simply waits in that peer's queue.

The second test covers the other direction. The controller at 192.168.1.20 sends 180 bytes of 0x31; then the one at 192.168.1.30 sends 179 bytes of 0xAB, followed by 180 bytes of 0x32. The calls to `ReceiveAnswer` must return 2, 1, 2 and 0. After the first call the buffer holds 0x31 throughout and the sender is 192.168.1.20; after the third it holds 0x32 and the sender is 192.168.1.30. With the present `SendToPc`, all three datagrams would carry 192.168.1.20 as their source, so the third call could not show a change of sender.

The 179-byte datagram in the middle is there on purpose. The contract says that a datagram of any length but 180 is consumed and reported as 1, and that only a 180-byte answer is copied out. So after the second call the buffer must still hold the first controller's answer. I check the buffer at that point, but not `sender`, because the header promises a sender only together with an answer, and a test should not pin down more than the class states.

The order of arrival has to be certain for these expectations to be fair. `SendToPc` runs the world one step after each send, so the first controller's answer is queued before the other controller sends anything. Letting both answer at the same instant would be closer to a real site, but the test would then rest on how the simulated LAN orders simultaneous events, which is not a property of `CPingSocket`.

Some small things follow. `AddPeer` takes a `std::string` name, so the file should include `<string>` itself rather than rely on the world's header. The comment at the top describes the fixture as a PC and a second host, and the comment above the class speaks of one other host; both have to say that further controllers can be added. The note on binding to any address moves along with the code it explains.

Nothing in the production code has to change, since the header already promises the behaviour that both tests pin down. The one assumption I make about the simulation is that a broadcast reaches every online host on the subnet. That is probably so, as the world is meant to stand for a LAN and the existing peer already hears the probe as a broadcast. The second address uses the same default mask as the first, so both controllers sit on the PC's subnet.

@@ -1,15 +1,17 @@
 /*
  * Checks, on a simulated LAN, how CPingSocket broadcasts its eight-byte probe and picks answers
- * out of what arrives. The fixture adds a PC host and a second host whose UDP socket, bound to
- * port 444, records everything sent to it and can send datagrams back to the PC. Each test builds
- * a CPingSocket on the PC's address and then does one of two things: it drains what the other host
- * received, or it feeds datagrams in and calls ReceiveAnswer once per datagram. The world is
+ * out of what arrives. The fixture adds a PC host and a controller host whose UDP socket, bound to
+ * port 444, records everything sent to it and can send datagrams back to the PC; a test can add
+ * further controllers of the same kind. Each test builds a CPingSocket on the PC's address and then
+ * does one of two things: it drains what the controllers received, or it feeds datagrams in and
+ * calls ReceiveAnswer once per datagram. The world is
  * advanced one step after each send, so delivery has finished before anything is read.
  */
 #include "discovery/ping_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/virtual_lan/world.h"
@@ -24,48 +26,64 @@
 
 constexpr uint32_t kPc = MakeAddress(192, 168, 1, 10);
 constexpr uint32_t kController = MakeAddress(192, 168, 1, 20);
+constexpr uint32_t kOtherController = MakeAddress(192, 168, 1, 30);
 
-// A PC and one other host on the LAN with a socket on port 444 that sees the probes.
+// A PC and one controller on the LAN with a socket on port 444 that sees the probes. AddPeer puts
+// further controllers beside it.
 class PingSocket : public ::testing::Test {
  protected:
+  // A controller host and its socket on port 444.
+  struct Peer {
+    platform::virtual_lan::HostId host = platform::virtual_lan::kNoHost;
+    platform::Socket socket = platform::kInvalidSocket;
+  };
+
   PingSocket() {
     world.AddHost("pc", kPc);
-    controller = world.AddHost("controller", kController);
-    // RunAs makes the socket calls act as the controller host; binding to any address on 444 lets
-    // the peer see broadcasts.
-    world.RunAs(controller, [&] {
-      peer = platform::OpenUdp();
-      platform::Bind(peer, Endpoint{platform::kAnyAddress, 444});
-    });
+    controller = AddPeer("controller", kController);
   }
 
-  // Every datagram that reached the other host.
-  std::vector<std::vector<uint8_t>> Received(Endpoint* from) {
+  Peer AddPeer(const std::string& name, uint32_t address) {
+    Peer peer;
+    peer.host = world.AddHost(name, address);
+    // RunAs makes the socket calls act as the new host; binding to any address on 444 lets the
+    // peer see broadcasts.
+    world.RunAs(peer.host, [&] {
+      peer.socket = platform::OpenUdp();
+      platform::Bind(peer.socket, Endpoint{platform::kAnyAddress, 444});
+    });
+    return peer;
+  }
+
+  // Every datagram that reached the fixture's own controller, or the given peer.
+  std::vector<std::vector<uint8_t>> Received(Endpoint* from) { return Received(controller, from); }
+  std::vector<std::vector<uint8_t>> Received(const Peer& peer, Endpoint* from) {
     std::vector<std::vector<uint8_t>> all;
     // Advances the world first, so a probe sent just before this call has already been delivered
     // when the loop drains.
     world.RunFor(1);
-    world.RunAs(controller, [&] {
+    world.RunAs(peer.host, [&] {
       uint32_t pending = 0;
       // Each pass reads one whole datagram, sized by the bytes pending. The loop stops when
       // PendingBytes fails or reports nothing, and `from` keeps the last sender.
-      while (platform::PendingBytes(peer, &pending) == 0 && pending > 0) {
+      while (platform::PendingBytes(peer.socket, &pending) == 0 && pending > 0) {
         std::vector<uint8_t> bytes(pending);
-        platform::RecvFrom(peer, bytes.data(), int(bytes.size()), from);
+        platform::RecvFrom(peer.socket, bytes.data(), int(bytes.size()), from);
         all.push_back(bytes);
       }
     });
     return all;
   }
 
-  void SendToPc(const std::vector<uint8_t>& bytes) {
-    world.RunAs(controller, [&] { platform::SendTo(peer, bytes.data(), int(bytes.size()), Endpoint{kPc, 444}); });
+  // Sends one datagram from the fixture's own controller, or from the given peer.
+  void SendToPc(const std::vector<uint8_t>& bytes) { SendToPc(controller, bytes); }
+  void SendToPc(const Peer& peer, const std::vector<uint8_t>& bytes) {
+    world.RunAs(peer.host, [&] { platform::SendTo(peer.socket, bytes.data(), int(bytes.size()), Endpoint{kPc, 444}); });
     world.RunFor(1);
   }
 
   TestWorld world;
-  platform::virtual_lan::HostId controller = 0;
-  platform::Socket peer = platform::kInvalidSocket;
+  Peer controller;
 };
 
 TEST_F(PingSocket, BroadcastsTheEightByteSystemProbeFromItsAddressAndPort444) {
@@ -125,4 +143,40 @@
   EXPECT_EQ(socket.ReceiveAnswer(buffer, &sender), 0);
 }
 
+TEST_F(PingSocket, OneProbeReachesBothControllersOnTheLan) {
+  const Peer other = AddPeer("other controller", kOtherController);
+  CPingSocket socket(kPc);
+  EXPECT_EQ(socket.SendProbe(), 1);
+  const std::vector<std::vector<uint8_t>> probe = {{0x47, 0x48, 0, 0, 0, 0, 0, 0}};
+  for (const Peer& peer : {controller, other}) {
+    Endpoint from;
+    EXPECT_EQ(Received(peer, &from), probe);
+    EXPECT_EQ(from.address, kPc);
+    EXPECT_EQ(from.port, 444);
+  }
+}
+
+TEST_F(PingSocket, HandsOutTheAnswersOfTwoControllersInTurnEachWithItsSender) {
+  const Peer other = AddPeer("other controller", kOtherController);
+  CPingSocket socket(kPc);
+  const std::vector<uint8_t> first(180, 0x31);
+  const std::vector<uint8_t> second(180, 0x32);
+  SendToPc(controller, first);
+  // One byte short of an answer, queued between the two real ones.
+  SendToPc(other, std::vector<uint8_t>(179, 0xAB));
+  SendToPc(other, second);
+
+  uint8_t buffer[180] = {};
+  Endpoint sender;
+  EXPECT_EQ(socket.ReceiveAnswer(buffer, &sender), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 180), first);
+  EXPECT_EQ(sender.address, kController);
+  EXPECT_EQ(socket.ReceiveAnswer(buffer, &sender), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 180), first) << "the earlier answer is left alone";
+  EXPECT_EQ(socket.ReceiveAnswer(buffer, &sender), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 180), second);
+  EXPECT_EQ(sender.address, kOtherController);
+  EXPECT_EQ(socket.ReceiveAnswer(buffer, &sender), 0);
+}
+
 }  // namespace
